The study file tests check a download request and the pending list mostly apart. Cover a requested file whose stored path was dead through to being listed and then arriving, and a photo already marked as requested, so that a break between requesting and fetching is noticed.

The request test ends once `file_error` is empty for `audio` and `calls` is 1. That shows the request was recorded and the outbox callback ran, but not that the row then reaches the code that fetches files. The pending test starts from rows whose request is not set, so `expected` holds only `c-url`, `text` and `thumb`. A file that was requested before the list is first read, as happens when a request outlives the session that made it, has no case there.

I extend these two tests instead of writing a new one, because the rows and the callback counter they need are already in place. In the request test, `audio` starts with the dead path `/gone/a.m4a`, which makes it the interesting row to follow: a stored path keeps a row off the list, so a request that left the path behind would succeed and still never be fetched. Comparing the whole vector with the single `audio` entry also proves that no other row of that test slips in.

The next step is arrival. I write a copy to `files/audio` and request the file again. The request should succeed, `cached_file_path` should return that copy, and `calls` should stay at 1. Here the row already carries a request, unlike a file that was on disk from the start. I do not pin what a second request does before the copy arrives, since the number of callbacks in that case is not something these tests settle.

In the pending test I insert `photo` with an empty path and a request value of 1. The first list then goes from `c-url`, `text`, `thumb` to `c-url`, `photo`, `text`, `thumb`. I place the row between `audio` and `text` because that position fits both insertion order and uid order, so the test does not commit to either. The later insertion of `audio` at `begin() + 1` still lands right after the chat and needs no change.

@@ -125,6 +125,18 @@
   EXPECT_EQ(store.file_error("audio").value(), std::optional<std::string>());
   EXPECT_EQ(store.file_error("missing").value(), std::optional<std::string>());
   EXPECT_EQ(calls, 1);
+
+  // The row began with the dead path /gone/a.m4a, and a stored path keeps a row off the list. Being
+  // listed now shows that the request leads to a fetch.
+  std::vector<PendingDownload> expected = {{"audio", "u/audio", "item", false}};
+  EXPECT_EQ(pending_downloads(db), expected);
+
+  // The copy arrives: asking again finds it and wakes nobody, although the row was requested.
+  auto copy = dir.path() / "files" / "audio";
+  put_file(copy);
+  ASSERT_TRUE(store.request_file("audio"));
+  EXPECT_EQ(store.cached_file_path("audio").value(), std::optional<fs::path>(copy));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(StudyFiles, PendingDownloads) {
@@ -134,6 +146,8 @@
   // Audio is listed only once requested, while text and thumbnails are listed unasked. A stored
   // path or an empty url keeps a row out.
   put_row(db, "audio", "audio", "u/audio");
+  // Requested before this store looks, as by an earlier session: listed from the start.
+  put_row(db, "photo", "photo", "u/photo", "", 1);
   put_row(db, "text", "text", "u/text");
   put_row(db, "thumb", "thumbnail", "u/thumb");
   put_row(db, "done", "text", "u/done", "/some/where");
@@ -149,6 +163,7 @@
   // files.
   std::vector<PendingDownload> expected = {
       {"c-url", "u/chat", std::nullopt, true},
+      {"photo", "u/photo", "item", false},
       {"text", "u/text", "item", false},
       {"thumb", "u/thumb", "item", false},
   };
